The message window's picture is drawn into a private pixel buffer and then copied whole into the Pixmap that callers receive. The drawing code therefore keeps its own width, height, index arithmetic and clipping, although Pixmap already defines what happens outside its bounds. That is two buffers of the same size for one picture, and the same bounds rules written out again by hand.

Please have the picture built once, in the Pixmap that is handed out, and leave the bounds handling to Pixmap. Size, colours, text and button position must stay exactly as they are.

Painter is a small canvas that owns everything it needs: w_, h_ and a std::vector of pixels filled with kGround. Paint creates one of the right size, draws the accent bar, the text lines and the button into it, and only then allocates a gfx::Pixmap of the same size. A std::copy from painter.Data() moves all the pixels across, after which the Painter's buffer is of no further use.

The cost in time and memory is minor for a window this small, and it is not my main reason. What bothers me is that Painter reimplements part of Pixmap. Fill clips with std::max and std::min, Coverage has its own four-way bounds test, and both compute py * w_ + px with a cast to size_t. Pixmap's contract already says that outside the picture a read gives 0 and a write does nothing, and its constructor already takes a fill colour. Everything Painter keeps for itself has a counterpart there.

So I let Painter hold a reference to a gfx::Pixmap that the caller owns, and do its work through ReadPixel and WritePixel. Paint creates the Pixmap first, with kGround as the fill, stores it in layout.picture and constructs the Painter on *layout.picture. When the last glyph of the label is drawn, the picture is finished and there is nothing left to copy. The Data() accessor and the three data members w_, h_ and pixels_ then have no purpose, and a single reference replaces them.

An obvious alternative is to keep the drawing loops as they are and point them at Pixels(). That would remove the copy, but the index arithmetic and both clipping rules would stay, and they are the larger part of the duplication. Another is to move the vector into the Pixmap, but Pixmap has no constructor that accepts one, and adding one would change a shared class for the sake of a single caller. Going through the pixel accessors needs nothing new from Pixmap.

The accessors add a function call and a bounds check for each pixel. The areas involved are a bar 6 pixels wide, one button and the glyph bitmaps, and the picture is painted once per message, not once per frame: the display loop only blits the finished pixels. I accept that cost in exchange for a single definition of the bounds.

Clipping deserves a concrete check. Take a picture 100 pixels wide and a fill that starts at x = 96 with a width of 6. The present loop stops at std::min(w_, x + w), which is 100, so it writes columns 96 to 99. The new loop visits columns 96 to 101, and WritePixel discards the writes to 100 and 101. The same four columns change. A negative start works in the same way: the present loop begins at 0, while the new one begins at the negative column and its first writes have no effect.

For glyphs, Coverage currently skips a pixel outside the buffer before it looks at the bitmap. With the test gone, it reads the coverage byte for such a pixel too. That is safe, because row and col are still limited by bitmap.rows and bitmap.width, so the read always stays inside the glyph. ReadPixel then returns 0, a meaningless mix is computed from it, and WritePixel drops the result. Nothing outside the picture is touched, and no pixel inside it depends on that value.

The blending arithmetic needs a slightly different form. Today it works on dst, a reference into the vector, and assigns through it at the end. With ReadPixel and WritePixel there is no such reference, only a value that comes out and a value that goes back. I therefore put the per-channel mean into a free function, Blend, which takes the pixel below, the colour and the coverage and returns the mixed pixel. Coverage is then left with locating pixels, and the mixing rule can be read without the two loops around it.

The formula itself must not move by a single unit, including the integer division. For ink red 236 at coverage 128 over ground red 30, both forms compute (236 * 128 + 30 * 127) / 255, which is 133. At coverage 0 the channel below is kept, and at coverage 255 the colour replaces it. The result starts from 0xFF000000u in both forms, so it stays opaque whatever alpha the pixel below had.

While Fill is being rewritten, I also let it take an SDL_Rect instead of four integers. Paint already has the button as the SDL_Rect ok and unpacks it field by field to draw the edge. Passing ok directly removes that unpacking, and the inset fill and the accent bar become braced rectangles with the same numbers as before. The drawing order stays the same, which matters because the edge colour has to go down before the inset fill that leaves it visible as a border.

Two smaller things follow. With std::max, std::min and std::copy gone from these places, the algorithm header should have no remaining use here, so I drop its include. The comment at the top speaks of a pixel buffer whose height depends on the number of lines, and it should now say that Paint draws directly into the picture. The early return when lettering.Open() fails presumably sits ahead of all this; since the Pixmap is still created only after the text has been measured, a missing font should keep giving a null picture.

PaintNotifyWindow is what a test should use, because the tests already call it without opening a window. Useful pins are the accent colour at the top left corner for both values of serious, kGround at the top right corner, and kButtonEdge on the button's outermost pixels with kButton one pixel further in. A comparison of the whole picture for a fixed text before and after would be the strongest check, since each pixel is meant to be identical. Callers keep the same signatures and receive the same kind of PixmapRef.

@@ -1,8 +1,8 @@
 /*
  * Draws a small message window by itself: FreeType renders the text, and SDL shows the finished
  * picture and waits until it is dismissed. The text goes from UTF-8 to code points and is wrapped
- * first, because the number of lines sets the height of the pixel buffer. Paint does all this in
- * memory, so PaintNotifyWindow can hand out the picture without opening a window, while
+ * first, because the number of lines sets the height of the picture. Paint draws into that picture
+ * directly and in memory, so PaintNotifyWindow can hand it out without opening a window, while
  * ShowOwnNotifyWindow displays the same picture and tests clicks against the button rectangle laid
  * out with it. Without a usable font there is no picture, and the show call returns false.
  */
@@ -12,7 +12,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,15 +84,30 @@
     return out;
 }
 
+// Mixes the colour over the pixel below it: coverage 0 keeps the pixel's red, green and blue, 255
+// replaces them.
+uint32_t Blend(uint32_t below, uint32_t colour, unsigned coverage) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned d = (below >> shift) & 255, c = (colour >> shift) & 255;
+        // Weighted mean per channel: ink red 236 at coverage 128 over ground red 30 gives
+        // (236 * 128 + 30 * 127) / 255 = 133. Alpha is not blended; the result stays opaque.
+        out |= ((c * coverage + d * (255 - coverage)) / 255) << shift;
+    }
+    return out;
+}
+
+// Draws into a picture that the caller owns and keeps alive. The pixmap does the clipping: outside
+// it, ReadPixel gives 0 and WritePixel does nothing.
 class Painter {
 public:
-    Painter(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), kGround) {}
-
-    void Fill(int x, int y, int w, int h, uint32_t colour) {
-        // Clipped to the buffer; the right and bottom edges are exclusive.
-        for (int py = std::max(0, y); py < std::min(h_, y + h); ++py)
-            for (int px = std::max(0, x); px < std::min(w_, x + w); ++px)
-                pixels_[static_cast<size_t>(py * w_ + px)] = colour;
+    explicit Painter(gfx::Pixmap &picture) : picture_(picture) {}
+
+    void Fill(const SDL_Rect &area, uint32_t colour) {
+        // The right and bottom edges are exclusive.
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                picture_.WritePixel(x, y, colour);
     }
 
     // Blends a glyph's coverage in the colour.
@@ -101,30 +115,16 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
-                if (px < 0 || py < 0 || px >= w_ || py >= h_)
-                    continue;
                 // Rows lie pitch bytes apart, which can be more than the width. Each byte is a
                 // coverage from 0 to 255, the format FT_LOAD_RENDER gives by default.
                 const unsigned a = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
-                uint32_t &dst = pixels_[static_cast<size_t>(py * w_ + px)];
-                uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned d = (dst >> shift) & 255, c = (colour >> shift) & 255;
-                    // Weighted mean per channel: ink red 236 at coverage 128 over ground red 30
-                    // gives (236 * 128 + 30 * 127) / 255 = 133. Alpha is not blended; the result
-                    // stays opaque.
-                    out |= ((c * a + d * (255 - a)) / 255) << shift;
-                }
-                dst = out;
-            }
-        }
-    }
-
-    uint32_t *Data() { return pixels_.data(); }
+                picture_.WritePixel(px, py, Blend(picture_.ReadPixel(px, py), colour, a));
+            }
+        }
+    }
 
 private:
-    int w_, h_;
-    std::vector<uint32_t> pixels_;
+    gfx::Pixmap &picture_;
 };
 
 class Lettering {
@@ -268,19 +268,17 @@
     // 82.
     const int height = kMargin + textH + kMargin + kButtonH + kMargin;
     const SDL_Rect ok{(kWidth - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH};
-    Painter painter(kWidth, height);
-    painter.Fill(0, 0, 6, height, serious ? kErrorAccent : kInfoAccent);
+    layout.picture = std::make_shared<gfx::Pixmap>(kWidth, height, kGround);
+    layout.ok = ok;
+    Painter painter(*layout.picture);
+    painter.Fill({0, 0, 6, height}, serious ? kErrorAccent : kInfoAccent);
     for (size_t i = 0; i < lines.size(); ++i)
         lettering.Draw(painter, lines[i], kMargin + 6, kMargin + static_cast<int>(i) * kLineHeight + kTextSize, kInk);
     // The edge colour goes first; the fill inset by one pixel leaves it as a border.
-    painter.Fill(ok.x, ok.y, ok.w, ok.h, kButtonEdge);
-    painter.Fill(ok.x + 1, ok.y + 1, ok.w - 2, ok.h - 2, kButton);
+    painter.Fill(ok, kButtonEdge);
+    painter.Fill({ok.x + 1, ok.y + 1, ok.w - 2, ok.h - 2}, kButton);
     const std::u32string label = U"OK";
     lettering.Draw(painter, label, ok.x + (ok.w - lettering.Width(label)) / 2, ok.y + (ok.h + kTextSize) / 2 - 2, kInk);
-    layout.picture = std::make_shared<gfx::Pixmap>(kWidth, height);
-    std::copy(painter.Data(), painter.Data() + static_cast<size_t>(kWidth) * static_cast<size_t>(height),
-              layout.picture->Pixels());
-    layout.ok = ok;
     return layout;
 }
 
